The translation tests leave the time before an answer arrives mostly unchecked. Only the replacement test puts a request on hold, and it writes out that reply by hand. No test cancels a request or presses paste while the window is still waiting, and an outcome delivered inside the requesting call would pass unnoticed. Please cover these cases: an outcome comes only after the call has returned, a cancelled request is never answered and the client still works afterwards, and an early paste does nothing. Holding a reply back should be easy for any fixture test. The existing checks must stay.

The fixture is built around requests that finish. Its answer function takes a body and a status, and it passes false for both trailing booleans of the reply it registers. Its translate function asks and then waits up to ten seconds for an outcome. Between them they cover the question of what came back, but they offer no way to look at the client or the window while nothing has come back yet.

The one place that needs such a moment is ANewRequestReplacesTheOneUnderWay. It goes round answer and calls server.serve itself, with true as the sixth value of the reply. From the body "late" and the comments there, I infer that this flag probably makes the server keep the reply back. A second test with the same need would have to copy that initializer, including the unexplained true, so the fixture is the right home for it.

The header of TranslationClient makes three promises about this period. The callback runs later and never from inside requestTranslation, cancel drops the request under way so that its callback never runs, and a later request replaces an earlier one. The replacement test covers the third. The translate function waits for an outcome but doesn't look at whether it was already set, and cancel has no case at all.

The window makes a related promise: translatePressed does nothing until a translation has arrived. The state to pin here is a window that has sent its request and has neither a translation nor an error. That differs from a window showing an error, because there the outcome is already known. A user who presses paste too early is in exactly this waiting state.

I start with answer and give it a third parameter, keptBack, which defaults to false and goes into the sixth value. Calls that pass a body, or a body and a status, therefore register the same reply as today. A separate function with its own serve call would also work, but then the path and the content type would stand in two places. A defaulted parameter keeps a single place that knows the shape of a reply.

Cancelling and replacing both begin in the same way: register a kept-back reply, ask, and wait until the server has the request. I put that into a helper, leaveUnderWay, which returns whether the request arrived within five seconds. It compares against the number of requests before the call, so it doesn't depend on being the first request of a test. Returning a bool lets the caller use ASSERT_TRUE and stop at the right line, since a fatal assertion inside a helper would only leave the helper.

The callbacks need a counter that lives as long as the fixture. A reference to a local variable would dangle if a faulty client called back after the test body had ended. So lateAnswers becomes a fixture member, and leaveUnderWay captures this. It sits after pasted at the end of the members, which leaves the relative order of the existing objects as it is.

For the timing promise, I check in translate that outcome is still empty directly after requestTranslation returns and before the wait begins. Suppose an outcome is delivered at once because a text is refused. Under the present lines, outcome is set when waitFor starts, the predicate holds immediately and the function returns normally. With the new check, the same early delivery fails the test. Because the check sits in the shared function, it applies to every request made through translate, refused or sent, without a separate case for each.

The replacement test keeps its meaning. Today it counts into firstAnswers, waits until the server has one request, asks "second" and expects "zweite", then pauses 200 ms and expects zero first answers. With the helper, the count before "first" is 0, so the wait still ends at exactly one request, and lateAnswers takes over the final check with the same expected value 0. I also check that the last recorded request carries the text "second", which ties the answer to the request that was meant to win.

The cancel test starts with cancel on an idle client, because a caller may well cancel without knowing whether anything is running. The client must not be busy before or after that. Then "first" is left under way, isBusy is true, and after cancel it is false. The busy check before the cancel matters: without it, the check afterwards could pass on a client that had never been busy.

A second variant cancels straight after asking, before the event loop has had a chance to run. Here I register an ordinary reply and not a kept-back one, so an answer would be ready if the request went out anyway. The callback counts into the same lateAnswers. I don't check how many requests the server records at this point, because the header promises only that the callback never runs and says nothing about whether any bytes leave the machine.

After both cancellations the test pauses 200 ms, the same pause the replacement test uses, and expects lateAnswers to be 0. For a client that ignored the second cancel, the ready reply would normally arrive in that time and make the count 1. Then "second" has to come back as "zweite". That last step rules out a cancel that silences the callbacks by leaving the client unable to work.

The window test lets the request reach the server, confirms that hasTranslation is false and calls translatePressed. After 1200 ms pasted must still be empty and the window still visible. The existing error case allows the same time, because a real paste comes with a delay. I leave pasteButton alone, since the header describes what the press does and not how the button looks while a request is running. Then a normal reply "Hallo Welt" is served and another text is translated. The same call now hides the window and pastes exactly that string, so an early press neither pastes anything nor queues a paste for later. The wait is on the text of TranslatedTxt, since that names the translation I mean to paste.

The cost is the fixed pauses, about 1.4 seconds in the two new tests together. They are hard to avoid when the thing to show is that nothing happens, and a shorter pause for the paste would weaken the check. The file's opening comment tells a test author how to get an answer, so it should also say that a reply can be kept back. What remains to be confirmed is the exact meaning of the sixth value in the server helper's own declaration, though the replacement test already relies on it in the same way.

@@ -4,7 +4,8 @@
  * address in a temporary settings file, let a real client ask a loopback HTTP server, and read
  * back both the outcome and the request the server recorded. Window tests add a fake alert
  * presenter and a list that collects pasted text. A test that wants an answer has to point the
- * settings at the server and queue a reply before it asks.
+ * settings at the server and queue a reply before it asks. A reply can also be kept back, for the
+ * tests that look at a request while it is still under way.
  */
 #include "editors/translation/TranslationClient.h"
 #include "editors/translation/TranslationLanguages.h"
@@ -77,10 +78,11 @@
     }
     // A later call takes over for the same path, which lets one test go through several replies in
     // turn.
-    void answer(const QByteArray& body, int status = 200)
+    // With keptBack the server takes the request but holds on to the reply.
+    void answer(const QByteArray& body, int status = 200, bool keptBack = false)
     {
         server.serve(QString::fromLatin1(kPath),
-                     {status, "application/json", body, {}, 0, false, false});
+                     {status, "application/json", body, {}, 0, keptBack, false});
     }
     // Asks and waits for the outcome.
     TranslationOutcome translate(const QString& text, const QString& source = "en",
@@ -92,8 +94,21 @@
         std::optional<TranslationOutcome> outcome;
         client->requestTranslation(text, source, target,
                                    [&](const TranslationOutcome& o) { outcome = o; });
+        // Even a request that is refused at once reports back later, never from inside the call.
+        EXPECT_FALSE(outcome.has_value()) << "answered from inside requestTranslation";
         EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }, 10000));
         return outcome.value_or(TranslationOutcome{});
+    }
+    // Asks for a translation whose reply is kept back, and returns once the request has reached
+    // the server, so that there is something under way to cancel or replace. False when it didn't
+    // arrive. An answer that is delivered all the same is counted in lateAnswers.
+    bool leaveUnderWay(const QString& text)
+    {
+        const auto before = server.requests.size();
+        answer(R"([[["late","x"]]])", 200, true);
+        client->requestTranslation(text, "en", "de",
+                                   [this](const TranslationOutcome&) { ++lateAnswers; });
+        return waitFor([&] { return server.requests.size() == before + 1; }, 5000);
     }
     std::unique_ptr<TranslationWindow> makeWindow()
     {
@@ -113,6 +128,8 @@
     LoopbackHttpServer server;
     FakeDesktopApplications desktopApps;
     QStringList pasted;
+    // Answers to requests that were cancelled or replaced; it has to stay at zero.
+    int lateAnswers = 0;
 };
 
 TEST(TranslationLanguages, TheTableAndItsLists)
@@ -278,20 +295,46 @@
 TEST_F(TranslationTest, ANewRequestReplacesTheOneUnderWay)
 {
     useServer();
-    server.serve(QString::fromLatin1(kPath),
-                 {200, "application/json", R"([[["late","x"]]])", {}, 0, true, false});
-    int firstAnswers = 0;
-    client->requestTranslation("first", "en", "de",
-                               [&](const TranslationOutcome&) { ++firstAnswers; });
     // The second request may start only once the first has reached the server; otherwise there
     // would be nothing under way to replace.
-    ASSERT_TRUE(waitFor([&] { return server.requests.size() == 1; }, 5000));
+    ASSERT_TRUE(leaveUnderWay("first"));
     answer(R"([[["zweite","x"]]])");
     EXPECT_EQ(translate("second").translation, QString("zweite"));
+    EXPECT_EQ(decoded(queryOf(server.requests.last()), "q"), "second");
     // The condition never holds, so this spends the full 200 ms and gives a late first answer time
     // to show up.
     waitFor([] { return false; }, 200);
-    EXPECT_EQ(firstAnswers, 0);
+    EXPECT_EQ(lateAnswers, 0);
+}
+
+TEST_F(TranslationTest, ACancelledRequestIsNeverAnswered)
+{
+    useServer();
+    // Cancelling with nothing under way does no harm.
+    EXPECT_FALSE(client->isBusy());
+    client->cancel();
+    EXPECT_FALSE(client->isBusy());
+
+    // Cancelled while the server holds the request.
+    ASSERT_TRUE(leaveUnderWay("first"));
+    EXPECT_TRUE(client->isBusy());
+    client->cancel();
+    EXPECT_FALSE(client->isBusy());
+
+    // Cancelled straight after asking. This reply is not kept back, so an answer would be ready if
+    // the request went out all the same.
+    answer(R"([[["zweite","x"]]])");
+    client->requestTranslation("at once", "en", "de",
+                               [this](const TranslationOutcome&) { ++lateAnswers; });
+    client->cancel();
+    // The full 200 ms pass, time enough for an answer that should not come.
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(lateAnswers, 0);
+
+    // The client is still good for the next request.
+    EXPECT_EQ(translate("second").translation, QString("zweite"));
+    EXPECT_EQ(decoded(queryOf(server.requests.last()), "q"), "second");
+    EXPECT_EQ(lateAnswers, 0);
 }
 
 TEST_F(TranslationTest, TheFirstWindowWritesTheFavouritesAndSelectsThePair)
@@ -382,6 +425,33 @@
     // The window is gone as soon as the call returns, while the paste follows later and has to be
     // waited for. The refused language choice left the earlier translation in place, and that is
     // what gets pasted.
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(waitFor([&] { return !pasted.isEmpty(); }, 3000));
+    EXPECT_EQ(pasted, QStringList({"Hallo Welt"}));
+}
+
+TEST_F(TranslationTest, PastingBeforeTheAnswerDoesNothing)
+{
+    useServer();
+    answer(R"([[["late","x"]]])", 200, true);
+    auto window = makeWindow();
+    window->translateText("Hello");
+    // The request is out and its answer is kept back: neither a translation nor an error yet.
+    ASSERT_TRUE(waitFor([&] { return server.requests.size() == 1; }, 5000));
+    EXPECT_FALSE(window->hasTranslation());
+    window->translatePressed();
+    // A paste would come with a delay, so the list is read only after a pause.
+    waitFor([] { return false; }, 1200);
+    EXPECT_TRUE(pasted.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+
+    // Once a translation is there, the same press pastes it, and the early press adds nothing.
+    answer(R"([[["Hallo Welt","x"]]])");
+    window->translateText("Hello world");
+    ASSERT_TRUE(waitFor([&] { return window->TranslatedTxt->toPlainText() == "Hallo Welt"; },
+                        10000));
+    EXPECT_TRUE(window->hasTranslation());
+    window->translatePressed();
     EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(waitFor([&] { return !pasted.isEmpty(); }, 3000));
     EXPECT_EQ(pasted, QStringList({"Hallo Welt"}));
